When SendToRunningInstance gives up after checking the instance lock, its error does not say what the check found. Add that finding to the existing error text: lock free, lock still held when patience ran out, or lock check failed. Users can then tell whether to start the program, wait or fix the folder.

After a missed attempt, the loop probes the lock with TryLock and returns false unless the result is HeldElsewhere and time is left. Three different situations end in that same return. The result is compared inside the condition and then lost, and lockError is filled for the probe but never read. The caller gets only what is already in error, which is probably the connection failure of the last attempt. That text cannot say whether anything is running.

The probe already knows the answer, so I keep its result in a local variable and append a short explanation to error just before returning. Appending is better than replacing, because the socket's own reason still matters and any caller that looks for the present wording still finds it. A new result type or an extra parameter would change the declared interface for something that is only a matter of wording. The wording goes into a small helper that switches over the three Result values, which keeps the loop short.

Take a patience of 100 ms. If the lock is free, the call returns false with error as the attempt left it; with the change, the same text is followed by " (no process holds the instance lock)". If the lock is still held once the deadline has passed, the addition is " (the instance lock is held, but the request did not get through within 100 ms)". If TryLock gives Failed, the addition quotes lockError, which TryLock probably sets in that case.

The decision to retry must stay as it is: TryLock still runs before the clock is read, and the same two conditions end the loop. Nothing is appended on a pass that goes on to retry, so the explanations cannot pile up. A test should pin down the free-lock text with no instance present, and the held-lock text with another InstanceLock holding the file and no listener. Both should also check that the call still returns false.

@@ -23,6 +23,21 @@
 int Millis(steady_clock::time_point deadline) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 1, 60'000));
+}
+
+// What the lock tells about a send that is given up, worded to follow the last attempt's error.
+std::string LockFinding(InstanceLock::Result result, const std::string& lockError,
+                        milliseconds patience) {
+    switch (result) {
+    case InstanceLock::Result::Taken:
+        return " (no process holds the instance lock)";
+    case InstanceLock::Result::HeldElsewhere:
+        return " (the instance lock is held, but the request did not get through within " +
+               std::to_string(patience.count()) + " ms)";
+    case InstanceLock::Result::Failed:
+        return " (the instance lock could not be checked: " + lockError + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         // Only a lock holder will ever listen: with the lock free, nobody is starting either.
         InstanceLock probe;
         std::string lockError;
-        if (probe.TryLock(InstanceLockPath(folder), lockError) !=
-                InstanceLock::Result::HeldElsewhere ||
-            steady_clock::now() >= deadline) {
+        const auto lock = probe.TryLock(InstanceLockPath(folder), lockError);
+        if (lock != InstanceLock::Result::HeldElsewhere || steady_clock::now() >= deadline) {
+            error += LockFinding(lock, lockError, patience);
             return false;
         }
         probe.Release();
